The texel transfer tests judge too little of what the back end receives. They compare only the strides of reads and the view of the last write. A transfer that arrived with the wrong texture, region or data pointer would pass, as would a write with wrong strides, and an earlier transfer's arguments are lost once another follows. The tests should check the texture, view, region, data pointer and strides of reads and writes alike, with and without explicit strides, for block-compressed and plain formats. Existing checks must stay.

The noting back end replaces `read_texels` and `write_texels` with lambdas that forward to the spy and then keep three values in `seen`: the view in `last_view`, the row stride in `last_addr` and the image stride in `last_size`. The texture `t`, the region `r` and the data pointer `d` are forwarded but never noted. So if the front end handed over a wrong region or a wrong buffer, no texel test could tell.

The field names add to the problem. `last_addr` and `last_size` are meant for the range of `guest_written`, and the comment on that line has to explain that they double as the row and image strides of a transfer. A reader who meets `EXPECT_EQ(seen.last_addr, 48u)` in a texel test must first look up that an address here means a stride.

The third weakness is that the fields hold only the latest call. `WriteTexelsThroughViews` makes two writes, one with `nvnTextureWriteTexels` and one with `nvnTextureWriteTexelsStrided`, and then compares only `seen.last_view`. The view of the first write is overwritten before anything looks at it, and the strides of neither write are compared. The call list shows that two writes happened, but not with what.

I want each transfer kept as a record of its own, with the direction, the texture, the view, the region, the data pointer and both strides. `Seen` then holds a vector of these records in call order, and `last_addr` and `last_size` go back to meaning the `guest_written` range alone. `last_view` likewise belongs to `texture_register` alone.

The smaller alternative is to add more `last_` fields for the texture, the region and the data pointer. That would cover the missing arguments but keep the overwriting, so the two writes through the view still could not be judged separately. Extending the spy in the harness is another possibility, but the harness is shared with other tests, and this need is local to the texture tests.

The region has to be copied rather than kept as a pointer. The front end may pass the game's own `NVNcopyRegion` or a local copy of it, and a pointer to a local copy would dangle once the call returns. Copying `*r` inside the lambda is correct in both cases. The texture, the view and the data pointer are compared as addresses, because the identity of those objects is exactly what I want to check.

The data pointer is held as `const void*`. gtest prints a `const uint8_t*` in a failed comparison as a C string, which could run past the end of a buffer that has no terminator. With `const void*` a failure prints an address. The region is compared with `memcmp`, which is sound because `NVNcopyRegion` is six `int32_t` members, pinned at 24 bytes, so it has no padding.

One comparison helper serves both texel tests. It checks the number of transfers first, then compares each pair argument by argument, and finally clears the list. The clearing matters because a table of cases runs many calls in one test, and each row must be judged only by its own transfer. The loop stops at the shorter of the two lists, so a missing call gives a size failure and not an out-of-range access.

`TexelTransfersUseBlockRowsAndStrides` today covers reads of one format with one region at offset 0. I turn it into a table that runs through both strided procedures, and through the two plain procedures where the row asks for strides of 0. The existing two stride pairs for `RGBA_DXT3` stay as rows. Further rows use a region with non-zero offsets, strides that equal the tight ones, a row stride of 0 beside an image stride of 1000, and the two uncompressed formats.

The expected values follow from the texel sizes at the top of the file. For `RGBA_DXT3`, ten texels cover 3 blocks, so a tight row is 3 x 16 = 48 bytes and an image is 3 x 48 = 144. For `RGBA8` the same region has 10 rows of 40 bytes, which is 400. A 4x4 region is one 16-byte block in `RGBA_DXT3`, and in `RGBA32F` it takes 64 bytes a row and 256 an image. I leave out an explicit row stride beside an image stride of 0, since whether the default image then builds on the given row or on the tight one is not settled by these checks.

Take a read of the region `{4, 8, 0, 10, 10, 1}` of the DXT3 texture with strides of 0. Under the present lambda, `seen` ends up with 48 and 144 whether the offsets 4 and 8 arrive or are lost as 0 and 0, so such a test passes either way. Under the new one the record carries the region itself, and a region with offsets 0 and 0 fails the `memcmp` while the strides still match.

As a second example, take the first write through the view, a 4x4 region of `RGBA8` without strides. Today its row of 16 and image of 64 land in `last_addr` and `last_size`, the second write stores over them, and nothing compares them. With the list, both writes are compared with the same expected record: the texture, the view, the region, the buffer, 16 and 64. A plain write that passed strides of 0 on to the back end would now fail.

The read through the view of format 56 needs more care. I check that there is one transfer and that it has the right texture, view, region and data pointer, but I do not compare its strides. They depend on whether the front end measures by the texture's format or by the view's, and the test describes this read as the back end's business. A number there would fix something that the present checks do not promise.

The null back end's part of the old test uses its own strides and calls `gfx_null_backend` directly, so it shares nothing with the table except the texture. I give it a test of its own with its own `RGBA_DXT3` texture, and its checks stay as they are. A failure in the zeroing then shows under a name that says so. The opening comment of the file should also mention that the arguments of transfers are checked.

@@ -1,8 +1,8 @@
 // Texture and sampler pools, textures, views and samplers, called through the procedure table as
 // the game calls them, against the spy back end: global IDs of registered pools (and the IDs the
 // handles cannot carry), texture initialisation with its release and serial, packaged data,
-// texel transfers with their size checks and the null back end's zeroed reads, views and
-// samplers. Fatal paths run as death tests.
+// texel transfers with the arguments the back end is given, their size checks and the null back
+// end's zeroed reads, views and samplers. Fatal paths run as death tests.
 //
 // The pool tables live for the process; only PoolIds registers texture pools, so under ctest
 // (one process per test) its IDs start at 0.
@@ -34,7 +34,20 @@
     return b;
 }
 
+// One read_texels or write_texels call as the back end got it. The region is a copy, because the
+// pointer given to the back end need not outlive the call. The data pointer is untyped so that a
+// failed comparison prints an address and not the bytes as a string.
+struct Transfer {
+    bool write;
+    const tex_t* tex;
+    const view_t* view;
+    NVNcopyRegion region;
+    const void* data;
+    uint64_t row, img;
+};
+
 // What the back end was last given, noted beside the harness spy (which keeps the call order).
+// Texel transfers are kept one by one instead.
 struct Seen {
     // An ID of -1 means that nothing has been registered since the last reset; the refused
     // registration of ID -1 is therefore judged by the spy's call list, not by this field.
@@ -42,8 +55,10 @@
     // Holds the texture after texture_register and texture_release, but the parameter block, not
     // the sampler record, after sampler_register.
     const void* last_obj = nullptr;
-    const view_t* last_view = nullptr;
-    uint64_t last_addr = 0, last_size = 0;  // guest_written's range; the texel strides row, image
+    const view_t* last_view = nullptr;      // texture_register's view
+    uint64_t last_addr = 0, last_size = 0;  // guest_written's range
+    // The texel transfers since the last reset or the last expect_transfers, in call order.
+    std::vector<Transfer> transfers;
 };
 // The lambdas of noting_backend capture nothing, so they reach their record through this one
 // shared object. A test that compares fields across several calls has to reset it, or it may read
@@ -78,16 +93,12 @@
     b.read_texels = [](const tex_t* t, const view_t* v, const NVNcopyRegion* r, uint8_t* d, uint64_t row,
                        uint64_t img) {
         spy_backend.read_texels(t, v, r, d, row, img);
-        seen.last_view = v;
-        seen.last_addr = row;
-        seen.last_size = img;
+        seen.transfers.push_back({false, t, v, *r, d, row, img});
     };
     b.write_texels = [](const tex_t* t, const view_t* v, const NVNcopyRegion* r, const uint8_t* d, uint64_t row,
                         uint64_t img) {
         spy_backend.write_texels(t, v, r, d, row, img);
-        seen.last_view = v;
-        seen.last_addr = row;
-        seen.last_size = img;
+        seen.transfers.push_back({true, t, v, *r, d, row, img});
     };
     return b;
 }
@@ -343,25 +354,79 @@
     tex_t* t() { return o.as<tex_t>(); }
 };
 
-// Ten texels cover 3 blocks of 4, so a tight row is 3 x 16 = 48 bytes and a tight image 3 rows x
-// 48 = 144. Strides of 0 select these values, while larger ones such as 64 and 1000 are passed on
-// unchanged.
+// Compares the noted transfers with the wanted ones, argument by argument, and forgets them, so
+// that each use judges only the calls made since the one before.
+void expect_transfers(const std::vector<Transfer>& want, const std::string& what) {
+    EXPECT_EQ(seen.transfers.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size() && i < seen.transfers.size(); i++) {
+        const Transfer& got = seen.transfers[i];
+        EXPECT_EQ(got.write, want[i].write) << what << ", transfer " << i;
+        EXPECT_EQ(got.tex, want[i].tex) << what << ", transfer " << i;
+        EXPECT_EQ(got.view, want[i].view) << what << ", transfer " << i;
+        EXPECT_EQ(memcmp(&got.region, &want[i].region, sizeof got.region), 0) << what << ", transfer " << i;
+        EXPECT_EQ(got.data, want[i].data) << what << ", transfer " << i;
+        EXPECT_EQ(got.row, want[i].row) << what << ", transfer " << i;
+        EXPECT_EQ(got.img, want[i].img) << what << ", transfer " << i;
+    }
+    seen.transfers.clear();
+}
+
+// In DXT3 ten texels cover 3 blocks of 4, so a tight row is 3 x 16 = 48 bytes and a tight image 3
+// rows x 48 = 144; in RGBA8 the same region has 10 rows of 40 bytes. Strides of 0 select the tight
+// values, while equal or larger ones are passed on unchanged. Offsets do not enter the strides, but
+// have to reach the back end with the rest of the region.
 TEST(NvnTexture, TexelTransfersUseBlockRowsAndStrides) {
     use();
+    Texture dxt3(64, 64, RGBA_DXT3), rgba8(64, 64, RGBA8), f32(64, 64, RGBA32F);
+    std::vector<uint8_t> data(4096);
+    const NVNcopyRegion ten{0, 0, 0, 10, 10, 1}, shifted{4, 8, 0, 10, 10, 1}, four{8, 4, 0, 4, 4, 1};
+    const struct {
+        Texture& t;
+        NVNcopyRegion r;
+        uint64_t row, img;            // as the game passes them
+        uint64_t want_row, want_img;  // as the back end gets them
+    } cases[] = {
+        {dxt3, ten, 0, 0, 48, 144},
+        {dxt3, ten, 64, 1000, 64, 1000},
+        {dxt3, ten, 48, 144, 48, 144},
+        {dxt3, ten, 0, 1000, 48, 1000},
+        {dxt3, shifted, 0, 0, 48, 144},
+        {dxt3, four, 0, 0, 16, 16},
+        {rgba8, shifted, 0, 0, 40, 400},
+        {f32, four, 0, 0, 64, 256},
+        {f32, four, 64, 256, 64, 256},
+    };
+    const struct {
+        const char* name;
+        bool write, strided;
+    } procs[] = {
+        {"nvnTextureReadTexels", false, false},
+        {"nvnTextureReadTexelsStrided", false, true},
+        {"nvnTextureWriteTexels", true, false},
+        {"nvnTextureWriteTexelsStrided", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : procs) {
+            // The procedures without stride arguments can only ask for the tight strides.
+            if (!p.strided && (c.row != 0 || c.img != 0)) continue;
+            const std::string what = std::string(p.name) + " of format " + std::to_string(c.t.t()->d.format) +
+                                     " with strides " + std::to_string(c.row) + "/" + std::to_string(c.img);
+            spy_reset();
+            if (p.strided)
+                tcallx(p.name, {c.t.o.addr(), 0, ga(&c.r), ga(data.data()), c.row, c.img});
+            else
+                tcallx(p.name, {c.t.o.addr(), 0, ga(&c.r), ga(data.data())});
+            EXPECT_EQ(spy_calls(), std::vector<std::string>{p.write ? "write_texels" : "read_texels"}) << what;
+            const Transfer want{p.write, c.t.t(), nullptr, c.r, data.data(), c.want_row, c.want_img};
+            expect_transfers({want}, what);
+        }
+    }
+}
+
+// Calls the null back end directly, with strides of the test's own choice.
+TEST(NvnTexture, NullBackEndZeroesBlockRows) {
+    use();
     Texture dxt3(64, 64, RGBA_DXT3);
-    NVNcopyRegion r{0, 0, 0, 10, 10, 1};
-    std::vector<uint8_t> data(4096);
-    spy_reset();
-    tcallx("nvnTextureReadTexels", {dxt3.o.addr(), 0, ga(&r), ga(data.data())});
-    EXPECT_EQ(spy_calls(), std::vector<std::string>{"read_texels"});
-    EXPECT_EQ(seen.last_addr, 48u);
-    EXPECT_EQ(seen.last_size, 144u);
-    tcallx("nvnTextureReadTexelsStrided", {dxt3.o.addr(), 0, ga(&r), ga(data.data()), 64, 1000});
-    EXPECT_EQ(seen.last_addr, 64u);
-    EXPECT_EQ(seen.last_size, 1000u);
-    tcallx("nvnTextureReadTexelsStrided", {dxt3.o.addr(), 0, ga(&r), ga(data.data()), 0, 0});
-    EXPECT_EQ(seen.last_addr, 48u);
-    EXPECT_EQ(seen.last_size, 144u);
 
     // The null back end zeroes the 3 block rows of each image, not 10 texel rows.
     std::vector<uint8_t> dst(2 * 200, 0xAA);
@@ -394,7 +459,9 @@
     tcallx("nvnTextureViewSetFormat", {v.addr(), RGBA8});
     tcallx("nvnTextureWriteTexelsStrided", {t.o.addr(), v.addr(), ga(&r), ga(data.data()), 16, 64});
     EXPECT_EQ(spy_calls(), (std::vector<std::string>{"write_texels", "write_texels"}));
-    EXPECT_EQ(seen.last_view, v.as<view_t>());
+    // The call without strides gets the tight ones, so both writes look the same to the back end.
+    const Transfer through{true, t.t(), v.as<view_t>(), r, data.data(), 16, 64};
+    expect_transfers({through, through}, "writes through the view");
     tcallx("nvnTextureViewSetFormat", {v.addr(), 56});
     EXPECT_EXIT(tcallx("nvnTextureWriteTexels", {t.o.addr(), v.addr(), ga(&r), ga(data.data())}),
                 testing::ExitedWithCode(70), "nvn: WriteTexels: format-reinterpreting view not supported");
@@ -402,6 +469,13 @@
     spy_reset();
     tcallx("nvnTextureReadTexels", {t.o.addr(), v.addr(), ga(&r), ga(data.data())});
     EXPECT_EQ(spy_calls(), std::vector<std::string>{"read_texels"});
+    // The strides are left out here: the view's format is not the texture's.
+    ASSERT_EQ(seen.transfers.size(), 1u);
+    const Transfer& got = seen.transfers[0];
+    EXPECT_EQ(got.tex, t.t());
+    EXPECT_EQ(got.view, v.as<view_t>());
+    EXPECT_EQ(memcmp(&got.region, &r, sizeof r), 0);
+    EXPECT_EQ(got.data, (const void*)data.data());
 }
 
 // Sizes in 64 bits: a row of 2^28 16-byte texels is 2^32 bytes, 0 in 32 bits, which a row stride
